A failed load of NumPy's C API is handled badly. An import that breaks with, say, a version-mismatch RuntimeError passes that exception on, although callers are promised ImportError. It can also clear the API table that another thread has just loaded successfully. An argument that is no array gets the import failure instead of the usual "cannot be cast" TypeError, and a numpy.ndarray given as a sequence of floats is refused although its items can still be read. Please fix all four, keep the original exception as the cause, and let KeyboardInterrupt and MemoryError through unchanged.

ensure_numpy is the gate in front of each use of NumPy's C API here. It returns true when PyArray_API is non-null. Otherwise it calls _import_array, and on failure it sets PyArray_API to nullptr and returns false with whatever exception is pending. That is fine while NumPy imports cleanly, and it is also fine when NumPy is simply absent, because the pending exception is then a ModuleNotFoundError, which is an ImportError. The trouble lies in the other ways the import can fail.

The first problem is the exception type. The declaration of ensure_numpy says "false with ImportError set", but _import_array does not keep to that. When the table it finds has a version that does not suit the one this module was compiled for, it sets RuntimeError, and a missing _ARRAY_API attribute gives AttributeError. The present lines pass both straight through, so a caller with `except ImportError` around an optional NumPy feature misses exactly the broken installation it wants to handle.

The second problem is the unconditional `PyArray_API = nullptr`. The comment above the function argues that importing twice is harmless because both imports store the same table. That holds for two successes, but not for one success and one failure. Importing a module can run Python code and give up the interpreter lock, so thread B can finish its import while thread A is still inside _import_array. If A is then interrupted by KeyboardInterrupt, it clears the table that B has already been told it may use. Code that B runs later, such as recheck_vector, probably goes through that table without calling ensure_numpy again, and it would then dereference a null pointer.

A null test on PyArray_API cannot separate these states, because _import_array stores the table before it checks the versions. I therefore want a separate flag, numpy_ready, which is set only after _import_array has succeeded. ensure_numpy tests that flag, and the failure branch clears the table only while the flag is still false. A table that failed its version check is still dropped, and a table that another thread has validated stays. The interpreter lock remains sufficient protection for the flag, as it was for the pointer. A mutex held across an import would invite a deadlock with the import system's own locks, so I rule that out.

For the exception type I add a small helper that runs in the failure branch. It returns at once if the pending exception is already an ImportError, which keeps the ModuleNotFoundError for a missing NumPy exactly as it is. It also leaves MemoryError alone, as well as anything outside Exception, such as KeyboardInterrupt, because neither says that NumPy is unusable. Any other exception is normalised, its text goes into a new ImportError, and it becomes that error's __cause__. Keeping the cause matters, since NumPy's own message is the one that explains a version mismatch.

The other two problems are about what happens around the gate. to_vector calls ensure_numpy before it looks at its argument at all. Suppose NumPy is not installed and someone passes the list [1.0, 2.0] where a vector is expected. Under the present lines the call raises ModuleNotFoundError, which sends the user off to install a package when the real mistake is the argument. With NumPy installed, the same call gives the TypeError "'list' object cannot be cast as 'ndarray'". With the new check in front, both environments give that TypeError, and NumPy is not loaded just to refuse a list.

The file already knows how to tell this without NumPy: read_float_array compares tp_name with "numpy.ndarray", on the grounds that such an object exists only once NumPy has been imported. to_vector needs a wider test, because is_f32_vector uses PyArray_Check, which accepts subclasses. I walk the tp_base chain rather than look at the type alone. An instance of an ndarray subclass has to extend the array's memory layout, so ndarray lies on that chain even when a mixin is listed first among the bases. The name test is only a filter: a foreign class that happens to carry the same name still goes on to ensure_numpy and PyArray_Check.

In read_float_array the question is what to do when the object is a numpy.ndarray but the C API cannot be used. The present lines return ArrayRead::Failed. Yet the C API is only the fast route here: NotFloatArray means "nothing done, no exception", and to_f32_list reads every other sequence item by item, with the same narrowing from f64 to f32. So when ensure_numpy leaves an ImportError, I clear it and return NotFloatArray. Any other exception still returns Failed, so a KeyboardInterrupt is never swallowed.

Take np.array([0.5, 1.5]) passed as a sequence of floats, with a NumPy whose C API version does not fit. Today the RuntimeError from _import_array reaches the caller. With the new lines ensure_numpy turns it into an ImportError, read_float_array discards that error, and the caller gets the values 0.5 and 1.5 from the item path. The same array passed to to_vector cannot be used without the C API, so there the user sees an ImportError whose __cause__ is the RuntimeError.

There is a cost to accept. Because a failure is not remembered, each later call with an array tries the import again. That is already so today, and I keep it, because an import that failed once through an interrupt should be able to succeed on the next call. When NumPy is already in sys.modules, the retry is mostly a lookup, and the item-by-item read that follows is probably the slower part.

With a working NumPy, nothing a caller receives should differ. A float32 vector still passes the name filter, ensure_numpy and is_f32_vector in turn, and an object that is no array gets the same cannot_cast message as before. The one visible difference is that such a refusal no longer imports NumPy as a side effect. The comment at the top of the file and the one above ensure_numpy need to say what now holds.

Tests should pin down the failure paths. With NumPy's import blocked, a list passed as a vector must raise TypeError. With a fake NumPy module whose _ARRAY_API is not a capsule, building an array must raise ImportError with a RuntimeError as its __cause__. A subclass of ndarray that lists a plain mixin first must still be accepted as a vector. The race between two threads is hard to provoke reliably, so I would rather leave that one to review than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // NumPy's C API for the shared binding frame. NumPy is imported lazily, on
-// the first call that converts or builds an array; other translation units
-// of a module reach the same table through numpy_api.hpp.
+// the first call that converts or builds an array; an argument that is no
+// array is told apart without it. Other translation units of a module reach
+// the same table through numpy_api.hpp.
 #include "bindings/arguments.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL mivo_ARRAY_API
@@ -11,18 +12,69 @@
 
 namespace mivo::py {
 
+namespace {
+
+// Set once an import has succeeded as a whole. PyArray_API alone does not tell:
+// _import_array stores the table before it checks the table's version.
+bool numpy_ready = false;
+
+// Turns the pending exception of a failed import into the ImportError that
+// ensure_numpy promises, with the first exception as its __cause__. An
+// ImportError stays as it is, and so do MemoryError and what is no Exception
+// (KeyboardInterrupt): they do not say that NumPy is unusable.
+void map_import_error() {
+    if (PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        !PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Ref type_ref(type);
+    Ref cause(value);
+    Ref trace_ref(trace);
+    Ref text(PyUnicode_FromFormat("NumPy's C API cannot be used: %S", cause.get()));
+    if (!text) return;
+    Ref error(PyObject_CallOneArg(PyExc_ImportError, text.get()));
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+}  // namespace
+
 // Importing twice is harmless (both imports store the same table), so the
-// interpreter lock is all the once-only protection this needs.
+// interpreter lock is all the once-only protection this needs. An import that
+// fails must leave the table alone if another thread's import has succeeded
+// meanwhile: that thread may be using it.
 bool ensure_numpy() {
-    if (PyArray_API != nullptr) return true;
+    if (numpy_ready) return true;
     if (_import_array() < 0) {
-        PyArray_API = nullptr;
+        if (!numpy_ready) PyArray_API = nullptr;
+        map_import_error();
         return false;
     }
+    numpy_ready = true;
     return true;
 }
 
 namespace {
+
+// Whether `type` goes by the name of NumPy's array class. An object of that
+// class exists only once NumPy has been imported, so this tells every other
+// argument apart with NumPy unloaded.
+bool is_ndarray_class(PyTypeObject* type) { return std::strcmp(type->tp_name, "numpy.ndarray") == 0; }
+
+// The same for the class or a subclass of it: instances extend the array's
+// memory layout, so the class is on the tp_base chain of each subclass.
+bool derives_from_ndarray(PyTypeObject* type) {
+    for (; type != nullptr; type = type->tp_base) {
+        if (is_ndarray_class(type)) return true;
+    }
+    return false;
+}
 
 // A one-dimensional array whose dtype is equivalent to native float32.
 bool is_f32_vector(PyObject* obj) {
@@ -37,6 +89,8 @@
 }  // namespace
 
 bool to_vector(PyObject* obj, FloatView& out) {
+    // What is no array is refused as such, whether or not NumPy can be loaded.
+    if (!derives_from_ndarray(Py_TYPE(obj))) return cannot_cast(obj, "ndarray");
     if (!ensure_numpy()) return false;
     if (!is_f32_vector(obj)) return cannot_cast(obj, "ndarray");
     out.array = obj;
@@ -94,10 +148,15 @@
 }  // namespace
 
 ArrayRead read_float_array(PyObject* obj, std::vector<float>& out) {
-    // The name test keeps NumPy unloaded for every other argument: an object
-    // of this type exists only once NumPy has been imported.
-    if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return ArrayRead::NotFloatArray;
-    if (!ensure_numpy()) return ArrayRead::Failed;
+    // The name test keeps NumPy unloaded for every other argument.
+    if (!is_ndarray_class(Py_TYPE(obj))) return ArrayRead::NotFloatArray;
+    if (!ensure_numpy()) {
+        // The C API is only the fast way here: without it the array is still
+        // a sequence, to be read item by item.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return ArrayRead::Failed;
+        PyErr_Clear();
+        return ArrayRead::NotFloatArray;
+    }
     if (!PyArray_CheckExact(obj)) return ArrayRead::NotFloatArray;
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     const int type = PyArray_TYPE(arr);
